The catalogue decoding tests compare the decoded text and check that it is valid UTF-8, but they do not check which encoding `DetectCatalogueEncoding` reports. A wrong answer can go unnoticed, because plain ASCII reads the same as UTF-8 and as Windows-1252. Please cover the reported encoding for each of the five `CatalogueEncoding` values. Include byte-order marks that stand alone, are cut short, or come after the first byte, and bytes that are damaged after a mark. When such a check fails, the output should name the reported encoding in words.

The `GivesUtf8` test makes two checks for each case: `DecodeCatalogueText` must return the expected text, and that text must pass `IsValidUtf8`. Both look at the result of decoding. Neither asks which encoding was chosen, although `DetectCatalogueEncoding` is a public function with its own documented rule: a byte-order mark decides, and without one, valid UTF-8 is UTF-8 and everything else is Windows-1252.

The text alone cannot stand in for that answer. Take the bytes `NAME=Main`. Read as UTF-8 they give `NAME=Main`, and read as Windows-1252 they give the same nine characters. If detection reported `Windows1252` for them, the two checks in `GivesUtf8` would still pass. The same holds for `FF FE` with nothing after it: there are no code units to convert, so either byte order gives an empty text, and a mix-up of `Utf16Le` and `Utf16Be` leaves no trace. Other code probably relies on the reported value for something, such as a message to the user, and there a wrong label would matter even when the text is right.

I considered adding an expected encoding to `DecodeCase`, so that one table serves both questions. That would touch every existing row, and it would tie the choice of detection inputs to inputs picked for their decoded text. Some of the inputs I want, such as half a mark, are interesting mainly for the classification. A separate `DetectCase`, with its own table and its own `Detection` suite, leaves the decoding rows alone and lets each new row state just its bytes and the encoding they should be given. The cost is that a few byte strings resemble decoding inputs, which I accept.

The expectations come from the documented contract, not from guesses about the implementation. `Utf8` covers valid UTF-8 with or without a mark, so plain ASCII, `Größe` in UTF-8, the same word after `EF BB BF`, and that mark alone all belong there. The last one holds because no bytes follow the mark that could be invalid. `DamagedUtf8` needs the UTF-8 mark followed by something that is not UTF-8. One row uses a stray `F6` for this, and another puts `FF FE` straight after the UTF-8 mark, which pins that the first mark wins.

For UTF-16, each byte order gets a row with one character after the mark and a row with the mark alone. A further little-endian row ends in an odd byte: `FF FE 47 00 72` must still be `Utf16Le`, because the mark decides and damage behind it affects only the text. UTF-16 without a mark is documented as not recognised, and `G\0r\0` consists of ASCII letters and NULs, which is valid UTF-8, so its expected value is `Utf8`.

The remaining rows guard the edges of mark recognition. `EF BB` is a UTF-8 mark without its last byte; it is neither a complete mark nor a complete UTF-8 sequence, so it must be `Windows1252`. A single `FF` is treated likewise, which also checks that a one-byte input is not mistaken for a UTF-16 mark. In `a\xFF\xFE` the two bytes of the mark come after a letter, so they are ordinary invalid bytes and the answer is again `Windows1252`. A detector that searched for a mark anywhere in the text would fail that row.

`CatalogueEncoding` is a scoped enumeration, and GoogleTest has no readable form for one by default, so a plain `EXPECT_EQ` would leave the reader with raw values. A gtest printer for the enumeration would have to sit in the global namespace, where the type lives, to be found by argument-dependent lookup; placed in this unnamed namespace, it would be ignored. A small `EncodingName` function whose result goes into the failure message avoids that trap. The comparison itself stays on the enumeration values, so the names have no influence on whether a test passes.

Two details need care when writing the rows. Inputs that contain a NUL must use the `s` literal suffix, or the string would end at that NUL; `G\0r\0` would shrink to `G` and no longer test what its title says. Also, a hexadecimal escape takes in every hexadecimal digit that follows it, so I use `G` after the marks, which is not one.

With this in place, the `NAME=Main` row expects `Utf8`, and a detector answering `Windows1252` fails it with a message that names `Windows1252`. The new suite is instantiated with the same `Catalogue` prefix as the decoding one, which is allowed because the suites differ. The opening comment should also mention the new check and why it exists, since the decoded text looks sufficient at first sight.

@@ -4,6 +4,8 @@
  * and stray surrogates and an odd last byte become U+FFFD. Without a mark, bytes that form valid
  * UTF-8 stay as they are, and a single invalid sequence makes the whole text Windows-1252. After a
  * UTF-8 mark, the mark is dropped and invalid bytes become U+FFFD instead.
+ * The encoding reported for the bytes is checked separately, because a wrong one does not always
+ * show in the text: plain ASCII reads the same as UTF-8 and as Windows-1252.
  */
 #include "catalogue/TextDecoding.h"
 
@@ -24,12 +26,48 @@
     *os << c.Title;
 }
 
+// Bytes that hold a NUL are built from a std::string literal here as well.
+struct DetectCase {
+    const char* Title;
+    std::string Bytes;
+    CatalogueEncoding Encoding;
+};
+
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+// Names the encoding in failure output, where gtest has no readable form for the enumeration.
+const char* EncodingName(CatalogueEncoding encoding) {
+    switch (encoding) {
+        case CatalogueEncoding::Utf8:
+            return "Utf8";
+        case CatalogueEncoding::DamagedUtf8:
+            return "DamagedUtf8";
+        case CatalogueEncoding::Utf16Le:
+            return "Utf16Le";
+        case CatalogueEncoding::Utf16Be:
+            return "Utf16Be";
+        case CatalogueEncoding::Windows1252:
+            return "Windows1252";
+    }
+    return "unknown";
+}
+
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesUtf8) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeCatalogueText(c.Bytes), c.Utf8) << c.Title;
     EXPECT_TRUE(IsValidUtf8(DecodeCatalogueText(c.Bytes))) << c.Title;
+}
+
+class Detection : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(Detection, NamesEncoding) {
+    const DetectCase& c = GetParam();
+    const CatalogueEncoding detected = DetectCatalogueEncoding(c.Bytes);
+    EXPECT_EQ(detected, c.Encoding) << c.Title << ": reported as " << EncodingName(detected);
 }
 
 const DecodeCase DecodeCases[] = {
@@ -76,6 +114,25 @@
      "Gr\xEF\xBF\xBD\xC3\xB6"},
 };
 
+const DetectCase DetectCases[] = {
+    {"plain ASCII", "NAME=Main", CatalogueEncoding::Utf8},
+    {"UTF-8 without a mark", "Gr\xC3\xB6\xC3\x9F\x65", CatalogueEncoding::Utf8},
+    {"UTF-8 after its mark", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F\x65", CatalogueEncoding::Utf8},
+    {"UTF-8 mark alone", "\xEF\xBB\xBF", CatalogueEncoding::Utf8},
+    {"UTF-8 mark before a stray byte", "\xEF\xBB\xBFGr\xF6", CatalogueEncoding::DamagedUtf8},
+    {"UTF-8 mark before a UTF-16 mark", "\xEF\xBB\xBF\xFF\xFE", CatalogueEncoding::DamagedUtf8},
+    {"UTF-16 LE by its mark", "\xFF\xFEG\0"s, CatalogueEncoding::Utf16Le},
+    {"UTF-16 LE mark alone", "\xFF\xFE", CatalogueEncoding::Utf16Le},
+    {"UTF-16 LE mark before an odd last byte", "\xFF\xFEG\0r"s, CatalogueEncoding::Utf16Le},
+    {"UTF-16 BE by its mark", "\xFE\xFF\0G"s, CatalogueEncoding::Utf16Be},
+    {"UTF-16 BE mark alone", "\xFE\xFF", CatalogueEncoding::Utf16Be},
+    {"UTF-16 without a mark", "G\0r\0"s, CatalogueEncoding::Utf8},
+    {"UTF-16 mark after the first byte", "a\xFF\xFE", CatalogueEncoding::Windows1252},
+    {"UTF-8 mark without its last byte", "\xEF\xBB", CatalogueEncoding::Windows1252},
+    {"half a UTF-16 mark", "\xFF", CatalogueEncoding::Windows1252},
+};
+
 // Each case becomes its own test, named in failure output by its title.
 INSTANTIATE_TEST_SUITE_P(Catalogue, Decoding, testing::ValuesIn(DecodeCases));
+INSTANTIATE_TEST_SUITE_P(Catalogue, Detection, testing::ValuesIn(DetectCases));
 }  // namespace
